The test of `allPairsCoveredScore` does not notice when the two spans reach `coveredScore` in the wrong order. The one non-empty input it uses adds up to 1.0 either way round, although `SpanOps` makes the share depend on argument order for this very reason. The order in which pairs are scored is not checked, nor is an empty second list. Make the tests fail if the arguments are swapped or the pairs are visited in another order, and cover either list or both being empty. They should also confirm that each function asks only its own kind of question.

`SpanOps::coveredScore` returns the share of `a` that `b` covers, and its comment says outright that the order of the arguments matters. The only test of `allPairsCoveredScore` should therefore fail when that order is wrong. I check whether it does by working through its input with the arguments reversed, and it does not.

The test scores `{1, 4}` and `{5, 6}` against `{3, 5}` and `{9, 9}`. In the right order, `{1, 4}` against `{3, 5}` shares positions 3 and 4, which is 2 of 4, or 0.5. `{5, 6}` against `{3, 5}` shares position 5, which is 1 of 2, also 0.5. The span `{9, 9}` adds 0.0 both times, so the sum is 1.0. If the call were `coveredScore(b, a)`, the divisor would be the length of `{3, 5}`, so the shares would be 2/3 and 1/3. These also add up to exactly 1.0 in double arithmetic after rounding, and the assertion would still pass.

The sum hides a second property as well. `allPairsCoveredScore` promises to take the first list in the outer loop and the second in the inner loop, both in list order. With the present input, any order of visiting the four pairs gives 1.0. The order matters to a caller because floating-point addition is not associative, so another order can change the last bits of a sum. The test has nothing to compare here, because `coveredScore` keeps no record of its calls.

The smallest repair would be to pick other spans, so that swapped arguments give a different sum. That would settle the arguments but not the order of the pairs, which could only show through a rounding difference in carefully chosen values. Such a test would be hard to read, and its failure message would be two nearly equal numbers. The disjointness test already compares a list of asked pairs with an expected list, so I follow that pattern: `coveredScore` appends the first positions of its two arguments before it computes anything.

I give the score calls their own list, `scored`, instead of appending them to `asked`. With one shared list, a pair recorded by `coveredScore` would look the same as a pair recorded by `notOverlapping`, and a function that asked the wrong question could still produce the expected pairs. With two lists, each test can also require that the other list stays empty. The cost is small: `SpanOps` gets a second pointer, and the disjointness test has to supply a second vector. That vector is necessary, because a missing initializer would leave `scored` null, and a call to `coveredScore` would then dereference it.

With the record in place, the existing input becomes useful again. Its sum stays 1.0, but the expected pairs are (1, 3), (1, 9), (5, 3) and (5, 9). Swapped arguments would record (3, 1) first, and a walk with the second list outside would record (5, 3) in second place. Both mistakes now fail, even though the sum is still the same. I keep this input and state in a comment why its sum alone is not enough, so that nobody later removes the list as redundant.

I also want the number itself to expose a swap, so I add a pair of mirrored cases. `{1, 8}` against `{3, 4}` shares 2 of 8 positions and must give 0.25, while `{3, 4}` against `{1, 8}` shares 2 of 2 and must give 1.0. Swapped arguments would exchange these two results, so each case fails by its value as well as by its recorded pair.

One more case fixes what the sum means when spans of the second list overlap each other. `{1, 4}` against `{1, 4}` and `{3, 4}` gives 1.0 plus 0.5, which is 1.5. The result is a plain sum and not a share of the union, so it may exceed 1. An implementation that merged the covering spans or capped the total at 1.0 would fail here.

For empty input, the present test covers only an empty first list. I add an empty second list and two empty lists, each expecting 0.0 and no recorded pairs. The expected sums can be compared with `EXPECT_EQ`, because each span in the first list has a length of 8, 4 or 2. The shares and the sums are therefore exact in binary, and no tolerance is needed.

The cases fit a table with a name per row, like the loop in the disjointness test, so a failure says which input broke. Each row gets fresh vectors, which keeps the records of one case out of the next. The comment at the top of the file speaks only of logged disjointness questions, so it has to mention the score questions too. The comment on the pointer in `SpanOps` likewise has to cover both vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate that admits a double as a probability, then two functions that go over pairs of
  * items through a supplied operations object. SpanOps serves as that object, with integer spans as
- * items; it also logs the disjointness questions it gets, so the tests can check the order of the
- * calls and where they stop.
+ * items; it also logs the disjointness and the score questions it gets, each kind in its own list,
+ * so the tests can check the order of the calls and of their arguments, and where the calls stop.
  */
 #include "vantu/metrics/probability.hpp"
 
@@ -66,12 +66,15 @@
 
 struct SpanOps {
   using Item = Span;
-  // A pointer, so the const methods can still append; the vector belongs to the test and must
-  // outlive this object.
+  // Pointers, so the const methods can still append; the vectors belong to the test and must
+  // outlive this object. The first takes the calls of notOverlapping, the second those of
+  // coveredScore, so a walk that asks the wrong question shows up.
   std::vector<std::pair<int, int>>* asked;
+  std::vector<std::pair<int, int>>* scored;
   // The share of a that b covers, so the order of the arguments matters: {1, 4} against {3, 5}
   // shares 3..4, which is 2 of 4 positions, or 0.5.
   double coveredScore(const Span& a, const Span& b) const {
+    scored->emplace_back(a.first, b.first);
     const int shared = std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
     return shared <= 0 ? 0.0 : static_cast<double>(shared) / (a.last - a.first + 1);
   }
@@ -99,17 +102,48 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> asked;
-    EXPECT_EQ(allPairsDisjoint(SpanOps{&asked}, c.items), c.disjoint) << c.name;
+    std::vector<std::pair<int, int>> scored;
+    EXPECT_EQ(allPairsDisjoint(SpanOps{&asked, &scored}, c.items), c.disjoint) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_TRUE(scored.empty()) << c.name;
   }
 }
 
 TEST(AllPairsCoveredScore, SumsEveryPair) {
-  std::vector<std::pair<int, int>> asked;
-  const SpanOps ops{&asked};
-  // Against {3, 5}, {1, 4} gives 2/4 and {5, 6} gives 1/2; {9, 9} adds nothing to either.
-  EXPECT_EQ(allPairsCoveredScore(ops, {{1, 4}, {5, 6}}, {{3, 5}, {9, 9}}), 0.5 + 0.0 + 0.5 + 0.0);
-  EXPECT_EQ(allPairsCoveredScore(ops, {}, {{3, 5}}), 0.0);
+  struct Case {
+    const char* name;
+    std::vector<Span> as;
+    std::vector<Span> bs;
+    double score;
+    std::vector<std::pair<int, int>> scored;  // by the first positions, the span of `as` first
+  };
+  // The length of every span in `as` is a power of two, so the shares and their sums are exact.
+  const Case cases[] = {
+      // Against {3, 5}, {1, 4} gives 2/4 and {5, 6} gives 1/2; {9, 9} adds nothing to either.
+      // Swapped arguments would give 2/3 and 1/3, which also add up to 1.0, so here only the list
+      // of pairs can tell the two orders apart.
+      {"two by two",
+       {{1, 4}, {5, 6}},
+       {{3, 5}, {9, 9}},
+       0.5 + 0.0 + 0.5 + 0.0,
+       {{1, 3}, {1, 9}, {5, 3}, {5, 9}}},
+      // The next two are mirror images; swapped arguments would exchange their scores.
+      {"a short span covers part of a long one", {{1, 8}}, {{3, 4}}, 0.25, {{1, 3}}},
+      {"a long span covers all of a short one", {{3, 4}}, {{1, 8}}, 1.0, {{3, 1}}},
+      // A plain sum, not the share of a union: positions 3..4 count twice.
+      {"overlapping covers", {{1, 4}}, {{1, 4}, {3, 4}}, 1.0 + 0.5, {{1, 1}, {1, 3}}},
+      {"first list empty", {}, {{3, 5}}, 0.0, {}},
+      {"second list empty", {{1, 4}}, {}, 0.0, {}},
+      {"both lists empty", {}, {}, 0.0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> asked;
+    std::vector<std::pair<int, int>> scored;
+    const SpanOps ops{&asked, &scored};
+    EXPECT_EQ(allPairsCoveredScore(ops, c.as, c.bs), c.score) << c.name;
+    EXPECT_EQ(scored, c.scored) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
+  }
 }
 
 }  // namespace
